When show.toml names no picture, `make_project_picture` adds the picture key to it. If that step refuses the file, the `ProjectError` reaches the caller without the project's folder in front of the file name. Errors from reading and building the project do carry the folder, so the same file appears as `mine/show.toml` in one message and as plain `show.toml` in the other. An author working on several projects cannot tell which one is meant. Please have errors from adding the picture key carry the folder too, and leave the messages and exception types of the existing cases as they are.

`make_project_picture` takes a `folder` string that belongs in front of any message about one of the project's own files. Today that happens in one place only: a `try` block around `project_state(read, png)`, whose three handlers rethrow with `folder + e.what()`. Everything after that block runs outside those handlers.

One later step still works on a project file. When the `files` table has no `picture` string, the function calls `splice_file_key` on show.toml's text to add the key. That call sits in the `else` branch, outside the `try`, so whatever it throws leaves the function unchanged. The sibling function `splice_setting` is documented to throw `ProjectError` for a table written inline or as dotted keys, because such a table has no lines of its own to add to. `splice_file_key` probably refuses the same shapes, though its own declaration does not say so, and I still have to check that.

Take `folder` as `mine/` and suppose the splice throws a `ProjectError` whose text starts with `show.toml:`. Under the present lines the caller gets a message starting with `show.toml:`. With the change it starts with `mine/show.toml:`, just as it already does when `project_state` throws the same text. With an empty `folder`, which is what the studio passes, the text is identical before and after, because the prefix adds nothing.

The smallest idea is to move the splice into the existing `try`. I don't like that, because the splice would then run before the colours are fitted, and a project with two problems could report a different one first than it does today. Widening the `try` to cover the rest of the function is worse: the messages about the picture start with `source`, not with a project file, and they would wrongly gain the folder. Repeating the three handlers around the splice would work, but the two copies could drift apart, and a step left without the handlers is exactly how this gap arose.

So I put the handlers into a small function template, `in_folder`, which runs a callable and returns its result. Both steps that deal with project files go through it, and each stays where it is in the sequence. The handler order matters and has to be kept: `ProjectFileUnreadable` derives from `ProjectError`, so it must be caught first or an unreadable file would lose its own type. A `TextError` still becomes a `ProjectError`, as it does now.

The template also tidies the state variable. At present `state` is default-constructed before the `try` so that it outlives the block, and is then assigned inside it. With `in_folder` returning the value, `state` can be a `const` local initialised directly. The references taken from it just below, `root`, `toml_text` and `show`, are already const, so they bind as before. The return type is plain `auto`, so the result comes back by value and nothing refers to a temporary inside the callable.

The folder must not be added twice. The two calls to `in_folder` are separate and neither runs inside the other, so each error passes through it once. Since `project_state` itself must keep throwing bare file names for this to hold, I note that in a comment above it. An exception of any other type still passes through untouched, as it does now around `project_state`. When the splice succeeds, the resulting text and the files handed back are the same as today.

A test should use a project whose show.toml names no picture and has a `files` table that `splice_file_key` refuses, probably one written inline. It should pass `mine/` as the folder and expect a `ProjectError` whose message begins with `mine/show.toml`, with the folder appearing only once. A second case should make the reader throw `ProjectFileUnreadable` and check that this type and its prefix survive the move into the template. Running the refused project again with an empty folder pins down that the message then has no prefix at all.

@@ -126,6 +126,7 @@
   std::bitset<256> gradients;
 };
 
+// What this throws names the project's files without their folder; in_folder puts it there.
 ProjectState project_state(const ProjectReader& read, const PngCodec& png) {
   ProjectState state;
   state.toml_text = text_of(read(kProjectFile, kMaxTextFileSize, "a project file"));
@@ -147,6 +148,23 @@
   return state;
 }
 
+// The result of `work`, a step that deals with the project's own files, with the folder put before
+// the message of an error it throws. An unreadable file keeps its own exception type so that a
+// caller can tell it apart, while a TextError becomes a ProjectError. Steps are not nested, or the
+// folder would be named twice.
+template <class Work>
+auto in_folder(const std::string& folder, const Work& work) {
+  try {
+    return work();
+  } catch (const ProjectFileUnreadable& e) {
+    throw ProjectFileUnreadable(folder + e.what());
+  } catch (const ProjectError& e) {
+    throw ProjectError(folder + e.what());
+  } catch (const TextError& e) {
+    throw ProjectError(folder + e.what());
+  }
+}
+
 }  // namespace
 
 ProjectPicture make_project_picture(const ProjectReader& read, const PngCodec& png,
@@ -157,18 +175,7 @@
                        std::to_string(picture.height) +
                        " pixels; the picture is 320 × 200 (scale it to that size first)");
   }
-  ProjectState state;
-  // The folder is put before the message here, where it is known. An unreadable file keeps its own
-  // exception type so that a caller can tell it apart, while a TextError becomes a ProjectError.
-  try {
-    state = project_state(read, png);
-  } catch (const ProjectFileUnreadable& e) {
-    throw ProjectFileUnreadable(folder + e.what());
-  } catch (const ProjectError& e) {
-    throw ProjectError(folder + e.what());
-  } catch (const TextError& e) {
-    throw ProjectError(folder + e.what());
-  }
+  const ProjectState state = in_folder(folder, [&] { return project_state(read, png); });
   const toml::table& root = state.root;
   const std::string& toml_text = state.toml_text;
   const ShowFile& show = state.show;
@@ -209,7 +216,9 @@
   } else {
     // The text and root still belong together here, as the splice needs. show.toml joins the
     // result only when this key had to be added.
-    const std::string toml = splice_file_key(toml_text, root, "picture", picture_name);
+    // A show.toml that cannot take the key is an error about a project file, like those above.
+    const std::string toml = in_folder(
+        folder, [&] { return splice_file_key(toml_text, root, "picture", picture_name); });
     result.files.files.emplace_back(kProjectFile, std::vector<u8>(toml.begin(), toml.end()));
   }
   result.files.files.emplace_back(picture_name, png.write_indexed(indexed));
